`runConversion` does the whole run in one long body: banner and prompts, opening the folder list, deciding whether old outputs may be replaced, creating the `.mif` and `.mid`, the folder loop and the ending. The rule that protects old files sits in the middle of it, so the order of the run is hard to see and a change to one stage is hard to review alone. Please restructure it so that each stage can be read on its own and `runConversion` shows just their order. Files, console text, step numbers and errors must stay exactly as they are.

The body of `runConversion` is a straight sequence of steps, and the sequence itself is sound. The trouble is that its stages differ a lot in kind. Printing a banner and asking two questions is trivial, while deciding whether an existing `.mif` may be sacrificed is subtle, and both stand at the same level in one scope. A reader who wants to know the order of the run has to read through the replacement rule, and a reader who wants to check that rule has to work out which earlier locals it depends on.

Those locals are part of the awkwardness. `mifName` and `midName` are made right after step `kCreateMif` begins, are used by the foresight block and the two openings, and then stay in scope through the folder loop and the ending, where they mean nothing. The bare braces around `OutputGuard` are another sign: they exist only to end the guard's life early inside a function that goes on for much longer. A scope that has to be drawn by hand like this is a function that has not been given a name.

I therefore split the body along the lines it already has. `askAnswers` covers the banner and the two prompts, `createOutputs` covers the creation of both files, `convertFolders` covers the loop, and `finishRun` covers the end prompt, the closing and the end. The replacement rule becomes `endBeforeReplacing`, which `createOutputs` calls just before it opens the `.mif`. `runConversion` then holds a `ConversionRun`, the opening of the folder list and four calls.

The folder list's opening stays directly in `runConversion`, because it is a single step with a single call and a function around it would only add a name to look up. It also has to stay between the prompts and the outputs. If the list cannot be opened, the run must fail before it touches any output file, and having that line between two calls makes this order obvious.

The main risk is the step numbers. `beginStep` does more than record a number: it also checks the console and may end the run there, so the sequence of calls is behaviour. I keep every `beginStep` immediately in front of the work it announces. In particular, `createOutputs` begins `kCreateMif` first and builds the two names after that, so a name that `concatText` refuses is still reported at the same step as today.

The two names travel together into `endBeforeReplacing`, so I put them in a small struct, `OutputNames`, with the members `mif` and `mid`. Two adjacent `std::string_view` parameters would be easy to swap by mistake, and such a swap would compile. Brace initialisation evaluates its elements from left to right, so the `.mif` name is still made before the `.mid` name. The struct holds `std::string` members, so I include `<string>` directly.

For the other state I pass the existing `ConversionRun` by reference and add no separate parameters for its fields. The loop and the prompts already refer to `run.folderText`, `run.outputBase` and so on, so their lines stay as they are, which makes it easy to confirm that nothing has moved. `createOutputs` and `endBeforeReplacing` take it as const because they only read the answers, while the other three write into it.

Take a run with replacing switched on, the zone answer "20" and the name answer "out", with an old `out.mif` that could be removed. At present, `foreseeOutput("out.mif")` says that a file would go, `isZoneCode("20")` is false because the table holds 01 to 19, and `endForZoneNotInTable` ends the run before the old file is touched. With the split, `createOutputs` begins step 12, builds "out.mif" and "out.mid", and calls `endBeforeReplacing`, which meets the same two conditions in the same order. The old `out.mif` survives in both cases.

Now take the zone "09" and the same name, where the creation of `out.mid` is foreseen to fail. Today the zone passes, the second `foreseeOutput` reports the failure, step `kCreateMid` begins, and `refuseOutput` raises for "out.mid". After the split, the same calls run from inside `endBeforeReplacing`, with `names.mid` holding "out.mid". The error carries the same path and failure at step 70, and again no old file is lost. When nothing would be removed, the function simply returns and the `.mif` is opened as before.

The guard deserves a closer look because its scope changes shape. Today its braces close right after `mif.keep()`. In `createOutputs` the guard becomes the last local, and the function ends right after `keep()`, so its destructor still runs at the same point. If opening the `.mid` raises, `kept_` is still false and unwinding discards the `.mif`, as it does now. I deliberately construct the guard after `kCreateMid` begins, where it stands today, because an earlier start would change what is left on the disk when the header or that step's check fails.

I considered turning the loop's `if`/`else` into an early return, and flattening the nested conditions of the replacement rule in the same way. Both would read slightly better, but they would reindent the most delicate lines of the file while their surroundings also change. I prefer to keep those bodies as they stand, with only the names adapted, so that a reviewer can see that each condition is untouched.

One comment does need mending. It says that the old `.mif` "goes here", which is true while the opening follows in the same body. In a separate function nothing goes at that point, because the removal comes with the `openChannel` that follows in `createOutputs`, so the comment will say "goes next". The step numbers it mentions remain right.

There is also a language detail. The declaration of `runConversion` is `[[noreturn]]`, and today the body ends in `endRun`. It will end in a call to `finishRun` instead, so that function needs the attribute too; otherwise the compiler may warn that `runConversion` can return. The helpers live in an unnamed namespace after `isOutputName`, which remains visible outside because the console's command handling uses it as well. The start-up code calls `runConversion` with the same parameters as before.

No test should need new expectations. What a test should pin down is the sequence: the recorded step at each failure, the old `.mif` kept both for zone "20" and for a refused `.mid`, the new `.mif` discarded when the `.mid` cannot be opened without replacing, and equal results with one worker and with several. An empty folder list is worth including too, since the end test comes before the first read and the run must then go straight on to the end prompt.

@@ -1,4 +1,6 @@
 #include "run/run_conversion.h"
+
+#include <string>
 
 #include "layers/layers.h"
 #include "run/folder_list.h"
@@ -54,6 +56,12 @@
   bool kept_ = false;
 };
 
+// The two output files of a run, named after the answer to the name prompt.
+struct OutputNames {
+  std::string mif;
+  std::string mid;
+};
+
 }  // namespace
 
 bool isOutputName(std::string_view name) {
@@ -65,9 +73,10 @@
   return !name.empty() && name.substr(last) != "/" && name.substr(last) != "\\";
 }
 
-void runConversion(ConsolePort& console, FileChannels& channels,
-                   const FolderJobs& jobs) {
-  ConversionRun run;
+namespace {
+
+// Steps 3 to 6: the banner and the two prompts, whose answers go into `run`.
+void askAnswers(ConsolePort& console, ConversionRun& run) {
   console.beginStep(step::kBanner1);
   console.printLine(kBanner1);
   console.beginStep(step::kBanner2);
@@ -76,39 +85,50 @@
   run.zoneText = console.promptLine(kZonePrompt);
   console.beginStep(step::kNamePrompt);
   run.outputBase = console.promptLine(kNamePrompt, isOutputName);
+}
 
-  console.beginStep(step::kOpenFolderList);
-  channels.openChannel(kFolderListName, kInput, kShareReadWrite,
-                       channel::kFolderList);
-  console.beginStep(step::kCreateMif);
-  const std::string mifName = concatText(run.outputBase, ".mif");
-  const std::string midName = concatText(run.outputBase, ".mid");
-  if (const FileSystem::Replacement mif = channels.foreseeOutput(mifName);
+// Called before the .mif is opened: when that would remove an old .mif, ends
+// the run here if the zone or the .mid is foreseen to end it later.  Returns
+// when the .mif may be opened.
+void endBeforeReplacing(ConsolePort& console, FileChannels& channels,
+                        const ConversionRun& run, const OutputNames& names) {
+  if (const FileSystem::Replacement mif = channels.foreseeOutput(names.mif);
       mif.removes && !mif.failure) {
-    // Replacing, the old .mif goes here and the old .mid at step 70: the
+    // Replacing, the old .mif goes next and the old .mid at step 70: the
     // .mif goes only when the run can come that far, so that a run that
     // ends at the zone or is refused the .mid costs no old file.  Each
     // ends as it would after the header, at the same step.
     if (!isZoneCode(run.zoneText)) endForZoneNotInTable(console, channels);
-    if (const FileSystem::Replacement mid = channels.foreseeOutput(midName);
+    if (const FileSystem::Replacement mid = channels.foreseeOutput(names.mid);
         mid.failure) {
       console.beginStep(step::kCreateMid);
-      channels.refuseOutput(midName, mid.failure);
+      channels.refuseOutput(names.mid, mid.failure);
     }
   }
-  channels.openChannel(mifName, kOutput, kShareRead, channel::kMif);
+}
+
+// Steps 12 to 70: creates the .mif, writes its header and creates the .mid.
+void createOutputs(ConsolePort& console, FileChannels& channels,
+                   const ConversionRun& run) {
+  console.beginStep(step::kCreateMif);
+  const OutputNames names{concatText(run.outputBase, ".mif"),
+                          concatText(run.outputBase, ".mid")};
+  endBeforeReplacing(console, channels, run, names);
+  channels.openChannel(names.mif, kOutput, kShareRead, channel::kMif);
   writeMifHeader(console, channels, run.zoneText);
   console.tally().zone = run.zoneText;
   console.beginStep(step::kCreateMid);
-  {
-    // A .mif holding only its header would make the next run fail with 64
-    // at step 12: when the .mid cannot be created, the .mif this run
-    // created goes too.
-    OutputGuard mif(channels, channel::kMif);
-    channels.openChannel(midName, kOutput, kShareRead, channel::kMid);
-    mif.keep();
-  }
+  // A .mif holding only its header would make the next run fail with 64 at
+  // step 12: when the .mid cannot be created, the .mif this run created
+  // goes too.
+  OutputGuard mif(channels, channel::kMif);
+  channels.openChannel(names.mid, kOutput, kShareRead, channel::kMid);
+  mif.keep();
+}
 
+// Steps 72 to 322: converts every folder of the list, in its order.
+void convertFolders(ConsolePort& console, FileChannels& channels,
+                    ConversionRun& run, const FolderJobs& jobs) {
   // The end test runs before every read: one pass per line, none for an
   // empty list.
   if (jobs.workers > 1) {
@@ -126,7 +146,12 @@
       console.beginStep(step::kNextFolder);
     }
   }
+}
 
+// Steps 327 to 330: the end prompt, the closing of every channel and the
+// run's end.
+[[noreturn]] void finishRun(ConsolePort& console, FileChannels& channels,
+                            ConversionRun& run) {
   console.beginStep(step::kEndPrompt);
   console.setCloseReason(EndReason::kFinished);
   run.endAnswer = console.promptLine(kEndPrompt);
@@ -136,4 +161,18 @@
   endRun(EndReason::kFinished);
 }
 
+}  // namespace
+
+void runConversion(ConsolePort& console, FileChannels& channels,
+                   const FolderJobs& jobs) {
+  ConversionRun run;
+  askAnswers(console, run);
+  console.beginStep(step::kOpenFolderList);
+  channels.openChannel(kFolderListName, kInput, kShareReadWrite,
+                       channel::kFolderList);
+  createOutputs(console, channels, run);
+  convertFolders(console, channels, run, jobs);
+  finishRun(console, channels, run);
+}
+
 }  // namespace quelvane
